The log tests repeat their checking code. Both masking tests declare the same two-column table type and run the same comparison loop, differing only in the function under test and a field name. The sink test compares its records one field at a time, and for the second record it looks at the component alone, so a wrong level or message there would pass. Please have the checking logic written once for the masking tables, and have both sink records compared in full. Every existing case and check must stay, and a failure must still say which input or record is wrong.

The three tests in this file state their expectations in two different styles, and both styles carry repetition. MasksWhatCouldBeASecret and MasksTheAddressesInAMessageAndNothingElse each declare an anonymous struct with two const char* fields, fill an array called kCases, loop over it, and compare the masked result with the expected column while streaming the input. The only real differences are the function called, MaskUrlSecrets or MaskUrlsInText, and the name of the first field, url or text. SinkHearsEveryLevelAndCanBeRemoved spells out its expectations as separate EXPECT_EQ lines on indexed records.

The sink test is where the repetition has already cost something. The first record gets three comparisons, for level, component and message. The second gets only one, on the component. With the present lines, if the debug call with a null component delivered the level kLogInfo and an empty message, heard[1].component would still be "" and the test would pass. The size check would not help, because two records would still have arrived.

I want the expectation for the sink to be data: a vector of Heard holding the records that should arrive, compared by one helper, ExpectHeard. For the second record the expected value is kLogDebug, "" and "detail". The same faulty delivery then fails twice, once on the level, 2 against 3, and once on the message, "" against "detail". The correct delivery passes. Those two extra comparisons follow from what the test itself logs and from the contract in base/log.h, which says that an installed sink receives every message of every level.

ExpectHeard has to check the number of records before it indexes anything. The present test uses ASSERT_EQ for that, with a comment explaining why, and both the assertion and the comment belong in the helper now. A fatal assertion is allowed there because the helper returns void. It returns from the helper only and not from the calling test, but the call is the last statement of the test, so nothing runs afterwards on a vector of the wrong size. The expected size comes from the expected vector, which has two entries, so the literal 2u is no longer needed and cannot drift away from the records listed beside it.

An alternative is to give Heard an operator== and compare whole records, or whole vectors, with a single EXPECT_EQ. That is shorter, but GoogleTest has no way to print Heard as it stands, so a mismatch would show up as raw bytes unless I also wrote a printer. Comparing the three fields separately keeps the readable output that the test gives today. Since the same three lines now serve more than one record, each of them streams the record index, so a failure on the debug record says "record 1".

For the masking tests, the smallest shared piece is a named row type, MaskCase, plus a helper that takes the function and the table. Both functions are declared with the same signature, taking a const std::string& and returning a std::string, so a plain function pointer is enough. A template parameter or std::function would add generality that neither test uses. I name the first field input, because it holds an address in one test and a whole message in the other, and neither url nor text would suit both.

The table itself becomes a const std::vector<MaskCase> instead of an array. The header for std::vector is already included, and a vector parameter avoids a template on the array length. The rows are two string literals in braces, which initialise MaskCase exactly as they initialised the anonymous struct, so no row has to change. Building a small vector in a test costs nothing that matters.

The results for a given row stay the same. Take the row "connection refused" in the message table: today the loop calls MaskUrlsInText on it and expects "connection refused" back, and with the helper the same call is made through the pointer and the same string is expected. The row made of two empty strings behaves the same way in both tables: an empty input is passed and an empty result is required. The comparison is still between a std::string and a const char*, so it compares contents and not pointers.

One thing does change for whoever reads a failure. The reported line number is now inside a helper and not inside the test body. GoogleTest still prints the name of the running test, and the helper streams c.input as both loops do now, so the test name and the input together identify the row. The sink helper does the same with its index. I therefore see no need for SCOPED_TRACE at the call sites.

What the tests must pin down afterwards is everything they pin down now, plus the level and the message of the debug record. The LogEnabled check stays in the body of the sink test, and so does the order of the calls around SetLogSink, since that sequence is the behaviour being tested. Nothing outside the tests is affected: the helpers and the row type sit in the same unnamed namespace as Heard and Collect, so no name leaks into the rest of the test program.

@@ -24,6 +24,32 @@
   static_cast<std::vector<Heard>*>(user)->push_back({level, component, message});
 }
 
+// Checks that |heard| holds exactly the records of |expected|, in the same order. The fields are
+// compared one by one, so that a failure shows the value that differs.
+void ExpectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+  // ASSERT rather than EXPECT, so the indexing below never runs past the end of |heard|.
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(heard[i].level, expected[i].level) << "record " << i;
+    EXPECT_EQ(heard[i].component, expected[i].component) << "record " << i;
+    EXPECT_EQ(heard[i].message, expected[i].message) << "record " << i;
+  }
+}
+
+// One row of a masking table: the text that goes in and the text that has to come out.
+struct MaskCase {
+  const char* input;
+  const char* masked;
+};
+
+// Runs every row of |cases| through |mask|, the masking function under test.
+void ExpectMasks(std::string (*mask)(const std::string&), const std::vector<MaskCase>& cases) {
+  for (const auto& c : cases) {
+    // Streaming |c.input| names the failing input in the test output.
+    EXPECT_EQ(mask(c.input), c.masked) << c.input;
+  }
+}
+
 // With the sink installed, a debug record is both enabled and delivered. After SetLogSink(nullptr,
 // nullptr), the later error must not reach |heard|, so exactly two records are expected.
 TEST(LogTest, SinkHearsEveryLevelAndCanBeRemoved) {
@@ -34,12 +60,12 @@
   base::Log(base::kLogDebug, nullptr, "detail");
   base::SetLogSink(nullptr, nullptr);
   base::Log(base::kLogError, "engine", "not heard");
-  // ASSERT rather than EXPECT, so the indexing below never runs past the end of |heard|.
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].level, base::kLogError);
-  EXPECT_EQ(heard[0].component, "engine");
-  EXPECT_EQ(heard[0].message, "no camera");
-  EXPECT_EQ(heard[1].component, "");
+  // The null component of the debug record arrives as an empty string.
+  const std::vector<Heard> expected = {
+      {base::kLogError, "engine", "no camera"},
+      {base::kLogDebug, "", "detail"},
+  };
+  ExpectHeard(heard, expected);
 }
 
 // In these cases the last rtmp path segment after the app is masked, but only when it is
@@ -47,10 +73,7 @@
 // and a fragment such as "#t=3" is kept. The http path, a plain file path and the empty string
 // come back unchanged.
 TEST(LogTest, MasksWhatCouldBeASecret) {
-  const struct {
-    const char* url;
-    const char* masked;
-  } kCases[] = {
+  const std::vector<MaskCase> kCases = {
       {"rtmp://host/live/streamkey", "rtmp://host/live/****"},
       {"rtmp://host:1935/live/key?token=abc&x=1", "rtmp://host:1935/live/****?token=****&x=****"},
       {"rtmp://host/live", "rtmp://host/live"},
@@ -61,19 +84,13 @@
       {"/home/me/clip.mp4", "/home/me/clip.mp4"},
       {"", ""},
   };
-  // Streaming |c.url| names the failing input in the test output.
-  for (const auto& c : kCases) {
-    EXPECT_EQ(base::MaskUrlSecrets(c.url), c.masked) << c.url;
-  }
+  ExpectMasks(&base::MaskUrlSecrets, kCases);
 }
 
 // Addresses inside a message are masked where they stand; the rest of the message, which may
 // hold the key's text as a word or part of one, is left alone.
 TEST(LogTest, MasksTheAddressesInAMessageAndNothingElse) {
-  const struct {
-    const char* text;
-    const char* masked;
-  } kCases[] = {
+  const std::vector<MaskCase> kCases = {
       {"connection refused", "connection refused"},
       {"Closing connection: NetStream.Publish.BadName on",
        "Closing connection: NetStream.Publish.BadName on"},
@@ -88,8 +105,7 @@
       {"rtmp://", "rtmp://"},
       {"", ""},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(base::MaskUrlsInText(c.text), c.masked) << c.text;
+  ExpectMasks(&base::MaskUrlsInText, kCases);
 }
 
 }  // namespace
